BenchIni reports how long the close takes through the library calls as one number. The header comment says that most of that time goes to the platform rewriting the whole settings file for every single value, but no result row backs this up. When the close misses its goal of one second, the table does not tell whether the history lists or the single values are to blame.

Please report the library's close in those two parts as well, as medians over the rounds. Existing rows, their texts and the goal check should stay as they are.

The close in HistoriesThroughLibrary is a mix of two kinds of work. It writes the first list through CRecent::Write, then a handful of single values through _WriteIni and _WriteIniNum, then the two other lists, and finally the rectangle through _WriteIniRect. The clock is read once before all this and once after it, so times->close is one sum. Nothing in OpenClose can say which kind of work the time went to.

The header comment nevertheless makes a claim about exactly that. It says that most of the close is the platform rewriting the whole file for every single value. The claim is plausible, because each numbered list is rewritten with one write of its section, while each single value is a write of its own. With the five strings, the number and the four sides of the rectangle, that makes ten keys against three lists. But the benchmark itself gives the reader no figure to check it with.

This matters most when the goal is missed. A close above 1000 ms can mean that CRecent::Write became slow on a section full of entries, which is the library's business, or that the single values became slow, which mostly depends on the platform and on the size of the file. These two findings lead to different work, and today the row "library writes of the close" looks the same for both.

The two kinds of work alternate: list, values, lists, rectangle. One extra clock reading in the middle is therefore not enough. I could reorder the writes so that all the lists come first, but the order follows SaveSettings, and the cost of a write probably depends on how large the file still is at that moment. Reordering would measure a different close, so the order has to stay and the clock has to be read at each change of kind.

I use a small lap lambda for this. It reads the clock, adds the time since the previous reading to the part it is given, and makes the new reading the start of the next stretch. Because each stretch begins exactly where the previous one ended, no time falls between the two parts. The close is then simply the sum of listWrites and valueWrites, and it still covers everything from the first write to the last.

Take a round in which the clock reads 1000 before the first list, 1040 after it, 1340 after the values, 1380 after the other two lists and 1500 after the rectangle. The present lines store a close of 500 ms and nothing else. The new lines store 40 + 40 = 80 ms in listWrites, 300 + 120 = 420 ms in valueWrites, and again 500 ms in close. Now it is plain where the time goes.

The lambda accumulates, so it relies on both parts being zero at the start of a round. They are, because each round in the median function makes its own OpenClose, whose members are initialised to 0. The call to Add("C:\\New") on the second and third list falls into the list part. That is the right place for it, since it belongs to handling the histories, and it works in memory only, so it should hardly weigh anything beside the file writes.

CloseMedian is the second obstacle. It returns the median close and passes the median open back through a separate double pointer. Two more values would mean two more pointers and two more vectors filled in the lambda, and the dialog's call would have to pass them as well. I would rather keep the whole OpenClose of each round and fill one OpenClose with the medians. The function then becomes MedianTimes and returns false when a round failed, which replaces the test for a negative close in main.

Inside it, a pointer to member picks the part whose median is wanted, so open, listWrites and valueWrites go through the same three lines. bench::Median asks for a non-empty set. The function returns before that point when bench::MedianOf gives a negative result, so by then the rounds that succeeded have been stored. The old fallback of -1 for an empty set of opens is no longer needed, because main never reached the reporting of the open in that case either.

Medians taken part by part have one property that the reader of the table should know. Suppose three rounds have list and value times of 80 and 420, 100 and 390, and 90 and 430. Their closes are 500, 490 and 520, with a median of 500. The median of the lists is 90 and that of the values is 420, which add up to 510. That is not an error, and the header comment now says that the two parts need not add up to the close.

The alternative would be to report the parts of the one round that has the median close. They would add up, but each of them would then be a single measurement, with all the noise that one round can carry. Every other row is a median, so I prefer medians here too. A percentage row would be a third way, but it hides the absolute times, and anyone can work it out from the two rows.

The dialog's close cannot be split in the same way. From the outside it is one WM_COMMAND message, and separating its writes would need clock readings inside the program. Its OpenClose therefore leaves both parts at 0, the comment on the members says so, and main does not report them for the dialog. In a build with the dialogs, the library's two rows still appear and help to explain the dialog's close, since they come from the same kind of writes.

In main, I put the two new rows directly after "CRecent::Read of the three" and before the #ifdef, so they appear in both builds without being written twice. The row "library writes of the close" keeps its text, its value and, in the build without the dialogs, its goal. The exit code also stays 1 when a round fails. Whatever gathers the rows only sees two more of them, and I give those no goal, because the goal applies to the close as a whole.

There is no separate test to write for a benchmark, but the check it already makes stays in force: a library round counts only when the list writes succeed and HistoriesCut holds. What a run should confirm is that both rows appear with and without the dialogs, that neither is 0 for a large file, and that their sum lies near the close. I also soften the claim in the header comment to an expectation and point it to the two rows, so that the figures have the last word.

@@ -7,8 +7,10 @@
 // sections "RecentFileName", "RecentFolder" and "RecentMoveFolder" and the
 // single values of "ViewData" behind them, and measures:
 //   histories  the library calls of the main dialog: the three CRecent lists
-//              (capacities 20, 10, 10) read, then written back after the
-//              single values, as LoadSettings and SaveSettings do
+//              (capacities 20, 10, 10) read, then written back with the
+//              single values between them, as LoadSettings and SaveSettings
+//              do; the close also in its two parts, the writes of the lists
+//              and the writes of the single values
 //   dialog     (when built with the dialogs) the main dialog itself: Create
 //              (OnInitDialog reads the settings) and close (OnCancel writes
 //              them and the window rectangle)
@@ -16,8 +18,10 @@
 //              over the 20,000 of a section, _ReadIniContinue of 20,000
 // After every close the file must hold the histories cut to their
 // capacities. Goal: closing below a second, the dialog's close when it is
-// there, else the library's. (Most of it is the platform rewriting the whole
-// file for every single value the close writes between the histories.)
+// there, else the library's. (Most of it should be the platform rewriting
+// the whole file for every single value of the close; the rows of the two
+// parts show whether it is. Each part is a median of its own, so the two
+// need not add up to the close exactly.)
 #include "BenchSupport.h"
 
 #include <Vokit.h>
@@ -95,6 +99,10 @@
 struct OpenClose {
     double open = 0;
     double close = 0;
+    // The two parts of close. Only the library run can tell them apart; the
+    // dialog run leaves them 0.
+    double listWrites = 0;   // the three histories
+    double valueWrites = 0;  // the single values and the rectangle
 };
 bool HistoriesThroughLibrary(const std::string& ini, const std::string& text, OpenClose* times) {
     if (!WriteBytes(ini, text)) return false;
@@ -106,18 +114,29 @@
     }
     times->open = bench::NowMs() - start;
 
+    // Adds the time since the last reading of the clock to one part of the
+    // close; every stretch starts where the one before it ended.
+    const auto lap = [&start](double* part) {
+        const double now = bench::NowMs();
+        *part += now - start;
+        start = now;
+    };
     start = bench::NowMs();
     bool ok = lists[0]->Write(kHistories[0].section, ini.c_str());
+    lap(&times->listWrites);
     for (const char* key : {"ContinuePath", "MoveFolder", "CurrentFileName", "RenameFile", "MoveRename"})
         _WriteIni("ViewData", key, "x", ini.c_str(), true);
     _WriteIniNum("ViewData", "StartNumber", 1, ini.c_str(), true);
+    lap(&times->valueWrites);
     for (int i = 1; i < 3; ++i) {
         lists[i]->Add("C:\\New");
         ok = lists[i]->Write(kHistories[i].section, ini.c_str()) && ok;
     }
+    lap(&times->listWrites);
     const RECT rect = {10, 20, 500, 400};
     _WriteIniRect("WindowSize", "DialogRect", &rect, ini.c_str(), true);
-    times->close = bench::NowMs() - start;
+    lap(&times->valueWrites);
+    times->close = times->listWrites + times->valueWrites;
     return ok && HistoriesCut(ini);
 }
 
@@ -144,19 +163,27 @@
 }
 #endif
 
-// The median close of kRounds rounds of run (-1 when one failed), and in
-// *open the median open.
-double CloseMedian(const char* what, const std::function<bool(OpenClose*)>& run, double* open) {
-    std::vector<double> opens;
-    const double close = bench::MedianOf(what, kRounds, [&](double* ms) {
+// The medians of kRounds rounds of run in *medians, each member on its own;
+// false when a round failed.
+bool MedianTimes(const char* what, const std::function<bool(OpenClose*)>& run, OpenClose* medians) {
+    std::vector<OpenClose> rounds;
+    medians->close = bench::MedianOf(what, kRounds, [&](double* ms) {
         OpenClose times;
         if (!run(&times)) return false;
-        opens.push_back(times.open);
+        rounds.push_back(times);
         *ms = times.close;
         return true;
     });
-    *open = opens.empty() ? -1 : bench::Median(opens);
-    return close;
+    if (medians->close < 0) return false;
+    const auto medianOfPart = [&rounds](double OpenClose::*part) {
+        std::vector<double> values;
+        for (const OpenClose& times : rounds) values.push_back(times.*part);
+        return bench::Median(values);
+    };
+    medians->open = medianOfPart(&OpenClose::open);
+    medians->listWrites = medianOfPart(&OpenClose::listWrites);
+    medians->valueWrites = medianOfPart(&OpenClose::valueWrites);
+    return true;
 }
 
 // The list functions alone on `entries` elements.
@@ -199,24 +226,26 @@
     const std::string sections = "3 histories of " + std::to_string(entries);
     std::printf("settings file of %s entries (%zu bytes)\n", sections.c_str(), text.size());
 
-    double libraryOpen = 0;
-    const double libraryClose = CloseMedian(
+    OpenClose library;
+    const bool libraryRan = MedianTimes(
         "library: histories read and written",
-        [&](OpenClose* times) { return HistoriesThroughLibrary(ini, text, times); }, &libraryOpen);
-    if (libraryClose < 0) return 1;
-    bench::Result(sections + ": CRecent::Read of the three", libraryOpen, "ms");
+        [&](OpenClose* times) { return HistoriesThroughLibrary(ini, text, times); }, &library);
+    if (!libraryRan) return 1;
+    bench::Result(sections + ": CRecent::Read of the three", library.open, "ms");
+    bench::Result(sections + ": CRecent::Write of the three in the close", library.listWrites, "ms");
+    bench::Result(sections + ": single values in the close", library.valueWrites, "ms");
 #ifdef BENCH_WITH_DIALOG
-    double dialogOpen = 0;
-    const double dialogClose = CloseMedian(
+    OpenClose dialog;
+    const bool dialogRan = MedianTimes(
         "dialog: opened and closed", [&](OpenClose* times) { return HistoriesThroughDialog(folder, text, times); },
-        &dialogOpen);
-    if (dialogClose < 0) return 1;
-    bench::Result(sections + ": library writes of the close", libraryClose, "ms");
-    bench::Result(sections + ": main dialog opened", dialogOpen, "ms");
-    bench::Result(sections + ": main dialog closed", dialogClose, "ms", "< 1000 ms", dialogClose < kCloseGoalMs);
+        &dialog);
+    if (!dialogRan) return 1;
+    bench::Result(sections + ": library writes of the close", library.close, "ms");
+    bench::Result(sections + ": main dialog opened", dialog.open, "ms");
+    bench::Result(sections + ": main dialog closed", dialog.close, "ms", "< 1000 ms", dialog.close < kCloseGoalMs);
 #else
-    bench::Result(sections + ": library writes of the close", libraryClose, "ms", "< 1000 ms",
-                  libraryClose < kCloseGoalMs);
+    bench::Result(sections + ": library writes of the close", library.close, "ms", "< 1000 ms",
+                  library.close < kCloseGoalMs);
 #endif
     return ListFunctions(ini, entries) ? 0 : 1;
 }
